Applying a native snapshot copies the full sets of deletion marks to work out which marks changed, even when none did. Held marks can force another copy when the state to remember is put together. This runs on the GUI thread for every snapshot handed over, so a large deletion album makes even a one-star change expensive. Avoid those needless copies, with the marks taken and remembered staying the same.

`added` and `removed` come from `operator-` on two QSets. That operator starts from a copy of its left operand, and the first removal detaches the copy, so the full set is duplicated and then emptied entry by entry. Both directions do this, and then `subtract` walks all of `heldMarks` and `markEchoes` for each result, however small the result is. The snapshot carries the complete set of marks, because a mark missing from it counts as removed. The cost therefore follows the size of the deletion album and not the number of changes. `NativeSync::attach` calls `apply` for each snapshot, partial ones included, on the GUI thread.

Suppose `remembered.marks` and `snapshot.deletionMarks` hold the same 5,000 identifiers in separate storage. Today each subtraction copies 5,000 entries and removes 5,000, and both results are empty. With the new code the `!=` comparison does at most 5,000 lookups, finds the sets equal, and leaves `added` and `removed` empty without copying anything. If the snapshot has one more identifier, the sizes differ, so the comparison ends at once. Two passes of lookups follow, 5,001 and 5,000, and only that one identifier is inserted into `added`. If it is in `heldMarks` or `markEchoes`, it is left out, just as `subtract` removes it now.

I considered keeping the set operators and only guarding them with the comparison. That would help when nothing changed, but a single new mark would still copy both sets. Looking up each identifier avoids that, and it checks the held marks and echoes only for identifiers that actually differ. I keep the comparison in front as well, because two QSets that share storage compare equal immediately. The current subtraction is also cheap in that case, and bare loops would make it slower.

The second copy is in the loop over `heldMarks` that builds `marks`. `marks` begins by sharing storage with `snapshot.deletionMarks`, but a QSet detaches on `insert` even when the value is already there, and a non-empty one detaches on `remove` even when the value is absent. So one held mark on which the snapshot and the remembered state agree duplicates the set for nothing. Comparing `marks.contains(id)` with the remembered membership first skips those. A held mark that really differs still costs one copy, which is unavoidable because the snapshot is const.

The results must not change, so a test should pin down membership and not speed. Useful cases are a mark added, a mark removed, and each of these held back or listed in `markEchoes`. Held marks should also be checked in the remembered state, both where the snapshot agrees with it and where it does not. The loops over `marksOverwritten` and `takenMarks` still insert into `added` and `removed` afterwards, so an overwritten mark counts as a change even when the two sets are equal. That case deserves a check too, since the comparison now skips the lookups there.

@@ -70,11 +70,21 @@
     // A mark held back (this program's writes of it not landed yet) is neither
     // taken nor remembered; one that is this program's own seen back is
     // remembered, not taken.
-    QSet<QString> added = snapshot.deletionMarks - remembered.marks;
-    QSet<QString> removed = remembered.marks - snapshot.deletionMarks;
-    for (QSet<QString>* marks : {&added, &removed}) {
-        marks->subtract(snapshot.heldMarks);
-        marks->subtract(snapshot.markEchoes);
+    // Looked up one by one: subtracting the sets would copy each of them whole
+    // to find, for most snapshots, that no mark changed.
+    auto changedOnlyIn = [&](const QSet<QString>& shown, const QSet<QString>& other) {
+        QSet<QString> only;
+        for (const QString& id : shown) {
+            if (!other.contains(id) && !snapshot.heldMarks.contains(id) && !snapshot.markEchoes.contains(id))
+                only.insert(id);
+        }
+        return only;
+    };
+    QSet<QString> added;
+    QSet<QString> removed;
+    if (snapshot.deletionMarks != remembered.marks) {
+        added = changedOnlyIn(snapshot.deletionMarks, remembered.marks);
+        removed = changedOnlyIn(remembered.marks, snapshot.deletionMarks);
     }
     for (const QString& id : snapshot.marksOverwritten)
         (snapshot.deletionMarks.contains(id) ? added : removed).insert(id);
@@ -162,7 +172,12 @@
 
     QSet<QString> marks = snapshot.deletionMarks;
     for (const QString& id : snapshot.heldMarks) {
-        if (remembered.marks.contains(id))
+        const bool wasMarked = remembered.marks.contains(id);
+        // Left alone where both agree: an insert or a remove that changes
+        // nothing would still copy the set shared with the snapshot.
+        if (marks.contains(id) == wasMarked)
+            continue;
+        if (wasMarked)
             marks.insert(id);
         else
             marks.remove(id);
